Callers of the text renderer can choose a font only by the path of its file, or pass null and take the system's choice. A name such as "DejaVu Sans" is treated as a file path and ends in FreeType's error, even when that font is installed. Let the font argument also be an installed font's family name or full name, such as "DejaVu Sans Bold", ignoring case. A name should count only if opening its file really gives that font. Null, empty strings, readable files, paths containing a slash and unknown names must behave as they do today.

The font argument has two useful forms at present. In both `RenderTextBitmap` and `MeasureTextBitmap`, null leads to `FindSystemFont`, and any other string is copied into `path` unchanged. The only check that follows is for an empty `path`, which returns 61. A caller who knows the font they want but not where the machine keeps it has no way to ask for it, because font directories differ between systems.

With "DejaVu Sans" as the argument, the present lines set `path` to "DejaVu Sans". It is not empty, so 61 is not returned, and the string goes on as if it were a file. Unless the working directory happens to hold a file of that name, FreeType cannot open it and the caller gets FreeType's error. The font may well be installed, and fontconfig could say where.

Most of the lookup already exists. `FamilyFile` asks fontconfig for a match, accepts it only if one of its family names equals the requested one ignoring case, and returns the file only if it is readable. That strictness is what a named font needs, because a silent substitute would be worse than an error. I therefore reuse it rather than take the first result of `FcFontMatch`.

A family name alone cannot pick a style, since asking for "DejaVu Sans" normally yields the regular weight. Full names solve that without inventing a syntax: "DejaVu Sans Bold" is a name the font itself carries. After the family attempt I go over the installed fonts from `FcConfigGetFonts` and compare `FC_FULLNAME`. The family comes first because it lets fontconfig weigh the styles, whereas a scan takes the first equal entry.

I considered accepting fontconfig's pattern syntax, such as a family followed by a colon and "bold". `FcNameParse` would handle it, but fontconfig then picks the nearest style, so a missing bold could quietly come back as regular. An exact full name either finds the font or fails, which fits the way `FamilyFile` already refuses substitutes.

One trap is that a font file can hold several faces. The glyph cache's `Take` receives a path, size and dpi but no face index, so it presumably opens the first face. If a named family is the third face of a collection, opening its file by path would draw another family. fontconfig reports the position as `FC_INDEX`, and its low 16 bits are the face number. A named family is accepted only when those bits are 0.

Full names need a stricter test. In a variable font, the bits above the low 16 select a named instance, so a bold instance might have index 0x40000: face 0, but not what the plain file opens as. The scan therefore requires the whole index to be 0. For a family match I allow instance bits, because the caller named no style and the file's default instance still belongs to that family.

The face check must not alter the system font choice. `FamilyFile` also serves the preferred families there, and refusing a collection's later face could change which font existing callers get. I make the check a parameter that defaults to false, so calls passing only a configuration and a family keep their results, and the new lookup passes true.

Deciding when to search matters as much as the search. A string with a slash is clearly meant as a path, so "/no/such.ttf" stays as given and still fails in FreeType. A readable relative file such as "my.ttf" also stays as given, so an existing file wins over an installed font of the same name. An empty string stays empty and still returns 61. Only a bare string that cannot be read as a file reaches fontconfig, and if nothing matches, the original string is kept so that FreeType's error is still reported.

Under the new lines, "DejaVu Sans" has no slash and is not a readable file, so it resolves through the family match to a path that might be /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. "dejavu sans bold" equals no family, so `FamilyFile` gives an empty string, and the scan then finds the bold file by its full name, since `FcStrCmpIgnoreCase` ignores the difference in case. From there both are ordinary paths. Because the glyph cache keys faces by file, size and dpi, a font requested by name should share its face with the same font requested by path.

Measuring and rendering must agree, or a name could pass one and fail the other, so both functions go through the same resolver in place of their identical conditional expressions. The price is that each resolution of a name loads a fontconfig configuration and destroys it afterwards. `FindSystemFont` probably costs about the same for null, callers who pass a path with a slash pay for no extra open, and a readable file name without one costs only one extra open of the file per resolution. The comment that says only a null path starts the search becomes false, so it has to change, as does the opening description of where fonts come from.

Tests should render with an installed family name and with the path that it resolves to, then expect equal sizes and pixels. A full name should do the same against its own style's file, and different case should not matter. They should also pin that an unknown bare name returns the same error as a missing file, that an empty string returns 61, and that a family found only as a later face of a collection is refused. The last case needs a suitable collection in the test's font directory, so it probably has to be skipped where none is present.

@@ -5,7 +5,8 @@
  * or measured, so each object serves one rendering. Layout and drawing run under the glyph cache's
  * lock, because placed glyphs are pointers into the cache. Font2Bmp first measures a short sample
  * and renders the real text only when the sample is large enough. Without a font path, fontconfig
- * supplies one.
+ * supplies one; it also finds the file when the caller gives an installed font's name instead of
+ * a path.
  */
 #include "core/util/font2bmp.h"
 
@@ -89,9 +90,19 @@
     return true;
 }
 
+// Where the font lies in its file: the low 16 bits number the face, the bits above them the named
+// instance of a variable font. 0 is what opening the file by its path alone gives.
+int FaceIndex(FcPattern *pat) {
+    int index = 0;
+    if (FcPatternGetInteger(pat, FC_INDEX, 0, &index) != FcResultMatch)
+        return 0;
+    return index;
+}
+
 // The file of an installed font of exactly this family (fontconfig would
-// otherwise substitute any font).
-std::string FamilyFile(FcConfig *config, const char *family) {
+// otherwise substitute any font). With firstFaceOnly, a family that is a later
+// face of its file counts as not found.
+std::string FamilyFile(FcConfig *config, const char *family, bool firstFaceOnly = false) {
     std::string path;
     FcPattern *pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
@@ -107,7 +118,9 @@
         // equal, the match is a substitute and path stays empty.
         for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &got) == FcResultMatch; ++n)
             if (FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8 *>(family)) == 0) {
-                path = FileOfPattern(match);
+                // Instance bits are let through: the file's default instance is of this family too.
+                if (!firstFaceOnly || (FaceIndex(match) & 0xFFFF) == 0)
+                    path = FileOfPattern(match);
                 break;
             }
         FcPatternDestroy(match);
@@ -115,6 +128,48 @@
     FcPatternDestroy(pat);
     // An unreadable file counts as not found, which lets FindSystemFont go on to its next choice.
     return Readable(path) ? path : std::string();
+}
+
+// The file of the installed font a caller names: by its family, or else by its
+// full name, which picks a style too ("DejaVu Sans Bold"). Empty if none.
+std::string NamedFile(const std::string &name) {
+    FcConfig *config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return std::string();
+    std::string path = FamilyFile(config, name.c_str(), true);
+    // The set belongs to the configuration and is not destroyed on its own.
+    FcFontSet *set = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; set && i < set->nfont && path.empty(); ++i) {
+        FcPattern *font = set->fonts[i];
+        // A full name means one style, so a named instance is refused as well as a later face:
+        // the path alone would open another style.
+        if (FaceIndex(font) != 0)
+            continue;
+        FcChar8 *got = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &got) == FcResultMatch; ++n)
+            if (FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8 *>(name.c_str())) == 0) {
+                std::string file = FileOfPattern(font);
+                if (Readable(file))
+                    path = file;
+                break;
+            }
+    }
+    FcConfigDestroy(config);
+    return path;
+}
+
+// The font file a caller means: the system font for null, else the given path
+// or the file of the installed font it names.
+std::string ResolveFontPath(const char *szFontPath) {
+    if (!szFontPath)
+        return FindSystemFont();
+    const std::string given = szFontPath;
+    // A slash marks a path, and a readable file wins over an installed font of the same name.
+    if (given.empty() || given.find('/') != std::string::npos || Readable(given))
+        return given;
+    const std::string file = NamedFile(given);
+    // An unknown name is kept, so that FreeType reports it like any missing file.
+    return file.empty() ? given : file;
 }
 
 // The first font, in fontconfig's order for a Chinese sans-serif, that really
@@ -536,8 +591,8 @@
                      int nFontSize, int nRotation, int nDpi) {
     if (!szText)
         return 36;
-    // Only a null path starts the search; an empty string is kept and ends in 61.
-    std::string path = szFontPath ? std::string(szFontPath) : FindSystemFont();
+    // Null or a font's name starts a search; an empty string is kept and ends in 61.
+    std::string path = ResolveFontPath(szFontPath);
     if (path.empty())
         return 61;
     CFont2Bmp font;
@@ -556,7 +611,7 @@
 // RenderTextBitmap's steps and errors without the pixels: the size only.
 static int MeasureTextBitmap(const char *szText, TFont2BmpImage *pOut, const char *szFontPath, unsigned dwColor,
                              int nFontSize, int nRotation, int nDpi) {
-    std::string path = szFontPath ? std::string(szFontPath) : FindSystemFont();
+    std::string path = ResolveFontPath(szFontPath);
     if (path.empty())
         return 61;
     CFont2Bmp font;
